The H.264 picture settings for the sound event fixtures are spelled out twice, once for the master and once for the clips cut from it, so they can drift apart unnoticed. State them in one place, and keep the ffmpeg command lines the same as today.

Both `eventMaster` and `eventClip` finish their ffmpeg arguments with the same picture encoder settings: `libx264`, preset `veryfast`, CRF 20 and a GOP of 25. In `eventMaster` they are embedded in a longer list, between the `-t` option and `-c:a pcm_s16le`, and in `eventClip` they are a list of their own. Nothing ties the two together. Someone who raises the quality in one function can easily miss the other, and the master and its clips would then be encoded differently. The literal "25" also hides that the GOP is one second of pictures at `kEventFps`.

I put the settings into a small function, `pictureEncoderArguments`, in the anonymous namespace ahead of `eventMaster`, so that both functions can call it. A function returning a `QStringList` matches how `eventMaster` already takes in the result of `pictureCodeArguments`, and a list at namespace scope would add static initialisation for no gain. The GOP comes from `QString::number(kEventFps)`. The sound codec stays with each caller, because the master always uses PCM while a clip takes its codec from `cut.audioCodec`.

Argument order matters to me here, since I want identical command lines. For the master, the tail today is `-map [v] -map [s] -t 60`, then the picture settings, then `-c:a pcm_s16le`. I keep that sequence by streaming three lists in turn. For a clip, the tail is `-c:v libx264 -preset veryfast -crf 20 -g 25` whether or not it has sound, and with `kEventFps` at 25 the shared function yields exactly those strings.

`ffmpegFixture` makes a file once per name and reuses it afterwards, so fixtures already in the build folder remain valid: the arguments that made them do not change. No new test is needed for this. The align-by-sound tests in the engine and the window already build their clips through `eventClip`, and they should pass as they are.

@@ -32,6 +32,14 @@
         .arg(seed + 4);
 }
 
+// How the event and the clips cut from it encode their picture: H.264 with a key frame at
+// least once a second.
+QStringList pictureEncoderArguments()
+{
+    return { "-c:v", "libx264", "-preset", "veryfast",
+             "-crf", "20",      "-g",      QString::number(kEventFps) };
+}
+
 // The event itself: the numbered picture (320x180, 25 fps) and its sound as PCM.
 QString eventMaster(bool unrelated)
 {
@@ -45,11 +53,8 @@
     // The picture's filter graph ends in [v]; the sound is a graph of its own.
     const int codeGraph = args.indexOf(QStringLiteral("-filter_complex")) + 1;
     args[codeGraph] = args[codeGraph] + QLatin1Char(';') + eventSound(unrelated ? 3 : 7) + "[s]";
-    args << QStringList {
-        "-map", "[v]",     "-map",    "[s]",      "-t",   QString::number(kEventSeconds),
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
-        "-g",   "25",      "-c:a",    "pcm_s16le"
-    };
+    args << QStringList { "-map", "[v]", "-map", "[s]", "-t", QString::number(kEventSeconds) }
+         << pictureEncoderArguments() << QStringList { "-c:a", "pcm_s16le" };
     return ffmpegFixture(unrelated ? QStringLiteral("sound-event-other.mkv")
                                    : QStringLiteral("sound-event.mkv"),
                          args);
@@ -83,7 +88,7 @@
                               "[s]" }
              << cut.audioCodec;
     }
-    args << QStringList { "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-g", "25" };
+    args << pictureEncoderArguments();
     return ffmpegFixture(cut.name, args);
 }
 
